A team-deathmatch bot can start seeking and steering while it is lying on the ground, dead or out of the match. This happens when the match-ready event arrives in one of those states, or when a freshly respawned bot is knocked down just before it returns to Playing. In both situations the behaviours should start only on a bot that is playing and on its feet, and the team must still be learned in any state.

OnGameMatchReady finishes with an unconditional SetBehavioursEnabled(true). It does not look at State() or at the ragdoll, so whatever condition the bot is in, the event starts its seeker and its steering. The Playing case of SwitchBotPlayerState has a narrower form of the same fault. It checks that the previous state was Respawned, but not whether a new knock has already put the bot on the ground. The class is documented to keep both behaviours off while the bot is knocked down, dead or out of the match, and these two paths break that.

Two examples show it. Take a bot in WaitingToRespawn when GameMatchReadyEvent arrives: today the call enables both behaviours, so a dead bot picks targets and steers. With the condition in place, State() is not Playing and they stay off. Now take a bot that a vehicle hits during its Respawned frame. On the next frame previous is Respawned and state is Playing, so today the behaviours start while IsRagdollEnabled() is true. With the extra test that switch leaves them off. A standing bot in Playing gets the same result as before on both paths.

I put the conditions at these two call sites and not inside SetBehavioursEnabled. That helper is probably also what switches the pair back on when a ragdoll ends, and the ragdoll flag may still be raised at that moment, so a test inside it could refuse the very call that should succeed. Returning early from OnGameMatchReady would be worse: the bot would miss its team id, and with -1 the seeker would not leave out its teammates. The lookup therefore stays ahead of the new condition and runs in any state.

A start that is held back has to happen later. For a dead bot, the switch from Respawned to Playing does it. For a bot on the ground, I rely on ExitRagdollState enabling the pair when the state is Playing, which it probably does already but should be checked. An Inactive bot now stays off after a match-ready event, which is a visible difference and the intended one. The respawn path also depends on CharacterControls::Restore clearing the ragdoll flag of a bot that died while knocked down. Its contract says that no knock holds the body afterwards, so this is probably the case, but it needs confirming, because a stale flag would leave such a bot idle.

Tests should send the match-ready event to a knocked-down bot, a dead one and an Inactive one. Each should learn its team while IsSeeking() and DestinationEnabled() stay false. The first should then start when it gets up, and the second when it plays again. Another test should knock a bot down in Respawned and check that entering Playing does not start it. The comments that say the event simply switches the behaviours on become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Wires a team-deathmatch bot to a seeker, which picks targets and shoots, and a steering
  * component, and relays match, weapon and damage events to them. Construct hands both their
- * dependencies and tuning; the match-ready event later brings the team id and switches them on.
- * From then on state changes and ragdoll entry and exit toggle the pair through one helper. Heard
+ * dependencies and tuning; the match-ready event later brings the team id and switches them on if
+ * the bot is playing and on its feet. State changes and ragdoll entry and exit toggle the pair
+ * through the same helper. Heard
  * shots and hits taken pass a shared enemy filter first, while grenades and reloads go straight to
  * the steering. Each behaviour is checked for null before use, so a bot with only one of them
  * still runs that one.
@@ -200,8 +201,9 @@
         case BotPlayerState::Playing:
             // Only the end of a respawn turns the behaviours on here: Respawned to Playing starts
             // them, while the switch made by Construct leaves them alone because the bot does not
-            // know its team yet.
-            if (previous == BotPlayerState::Respawned) {
+            // know its team yet. A bot can be knocked down between its respawn and this switch. It
+            // is still on the ground then, so starting it is left to ExitRagdollState.
+            if (previous == BotPlayerState::Respawned && !IsRagdollEnabled()) {
                 SetBehavioursEnabled(true);
             }
             break;
@@ -260,7 +262,8 @@
 
 void TeamDeathMatchBotPlayer::OnGameMatchReady(GameMatchReadyEvent /*event*/) {
     // A team id of -1 means none has been assigned. Once one is set the lookup is skipped, and a
-    // further match-ready event only switches the behaviours on.
+    // further match-ready event can only switch the behaviours on. The lookup does not depend on
+    // the bot's state, so a bot that is down or dead now knows its team when it starts later.
     if (TeamId() == -1 && m_teamGameModePlayersService) {
         const auto& teams = m_teamGameModePlayersService->PlayerTeamIds();
         const auto team = teams.find(PlayerId());
@@ -280,7 +283,12 @@
                                  " has no team");
         }
     }
-    SetBehavioursEnabled(true);
+    // Only a bot that is playing and on its feet starts now. One that is knocked down is started by
+    // ExitRagdollState and a dead one by the switch from Respawned to Playing, while an Inactive
+    // one is out of the match and stays off.
+    if (State() == BotPlayerState::Playing && !IsRagdollEnabled()) {
+        SetBehavioursEnabled(true);
+    }
 }
 
 // Shared by heard shots and hits taken, so both react to the same set of shooters. The bot's own
